The reader test for malformed candump lines and other traffic can pass when the reader is wrong. It compares sums over one mixed log, so a malformed line counted as other traffic can be offset by another line misjudged the opposite way. The first rejected line is always line 1, and the overlong line would be refused for its digits anyway. Each kind of malformed or ignored line in that log should be judged separately, with the length limit and the first bad line's number really tested. A wrong count should also report how the log was cut into pieces.

The case built by `BadLines` puts every kind of malformed line and most kinds of ignored traffic into one log of 17 lines and then compares three numbers: 9 rejected lines, first rejected line 1, and 4 frames of other traffic. Those numbers are right, but they are sums, and sums over a mixed log say little about any particular line.

Suppose the reader took `800#00` for a frame and counted it as other traffic, and at the same time rejected the CAN FD line `20C##1FF00000000000000`. One line moves from rejected to ignored and another moves back, so the totals stay at 9 and 4. The first rejected line is still `garbage`, and neither line prints anything. The test passes with two lines misjudged.

The number of the first rejected line has a similar weakness. In this case it is 1, because the log begins with `garbage`, and it is 0 wherever a case leaves the default. A reader that reported 1 as soon as it had rejected anything would satisfy that check without ever counting lines. The value has to be pinned at a line other than the first.

The overlong line is the clearest case of a check that does not test what it seems to. It is `(1.0) can0 20C#` followed by 300 zeros, which makes 315 characters, beyond the `kMaxLine` of 256. But 300 hexadecimal digits are 150 data bytes, and a classic frame holds 8. The line is therefore refused for its content even if the length limit disappears altogether.

Several malformed lines also carry the short stamp `(1.0)`. The documented form of a stamp is seconds, a point and a fraction, so that is probably accepted. Still, a reader that insisted on six fraction digits would refuse those lines for the stamp and hide what it thinks of the identifier or the data. A line meant to show one fault should have that fault and no other, so the separate cases use a full six-digit stamp.

My approach is to put one raw line between two good frames of node 12, an abort and a write enable. `LineAmidFrames` builds such a log and returns an ordinary `LogCase`, so the existing comparison applies unchanged. The raw line is line 2, so a rejected line must give 1 rejected line and first number 2. The two surrounding lines must still be printed, at 0.000 and 0.001, which also shows that the reader recovers after a bad line.

I considered simply adding more lines to the mixed log, but that keeps the sums and makes them harder to follow. Calling `ParseCandumpLine` directly would isolate the lines too, but it would bypass the counting and the splitting into lines, which are this reader's own job. Reading whole small logs through `ReadInPieces` tests exactly what a user of the reader gets. The mixed case stays with all its checks, because it still shows that the counts add up over many lines; it only gains a comment saying which lines make up each sum.

For the length limit I use a frame that is good in every other respect and fill it up with trailing blanks, which the candump format allows. `PaddedAbort(2 * BusLogReader::kMaxLine)` gives 512 characters before the line end, and the header says that longer lines are not candump frames, so it must count as rejected. Without the limit, the same line would print a second abort and the rejected count and first number would both be 0, so the comparison would fail in three places. The old line of zeros would be rejected either way.

The same helper covers the other side of the limit. At `kMaxLine - 1` the line has 255 characters, or 256 with its line end, so it is within the limit whichever way the line end is counted. That case expects the abort at 0.001 between the other two lines. I deliberately leave that one character of margin instead of pinning a reading of the bound that the header does not spell out.

The rest of an overlong line is a separate risk. The header says it is skipped, yet a reader that cut the text at 256 characters and carried on would treat the remainder as a fresh line. So one case puts 256 characters of `x` in front of a complete, readable abort. The correct result is one rejected line and no extra abort; a reader that restarted after the cut would print one.

Two further logs pin down the line number. In the first, an abort and a frame of other traffic come before `garbage`, then a write enable, then `garbage` again. The expected values are 2 rejected lines, first number 3 and 1 other frame, so a constant 1 fails and so does reporting the latest bad line, 5. The second log ends in the middle of a frame with `20C#AA5` and no line end; the odd digit makes it malformed, and since the last line may lack its line end, `Finish` should count it as line 2.

The failure messages need attention as well. The comparison of printed lines names the case and the piece size, but the three count comparisons give just the case name. When a count is wrong only for one way of cutting the log, the output does not say which way. I move the loop over piece sizes into `ExpectReadsAs`, where all four comparisons give both facts, and let every test use it.

While there, I add pieces of a single byte to the whole log and the pieces of 7. The reader takes pieces of any size, and single bytes put a boundary at every possible position, including between the carriage return and the line feed and at the length limit itself. The longest log has a few hundred frames, so feeding it byte by byte costs very little. The four comparisons stay as strict as they are now.

The expectations rest on what the present totals and the documented candump format already imply. The mixed log has 17 lines: one is blank, three print something, and the remaining 13 split into 9 rejected and 4 ignored. The remote, extended and FD frames and the frame to node 0 are well formed and account for the 4, which leaves the 9 malformed lines. The blank line gets its own case, with both counts at zero, so that it cannot slip into either group. What I cannot derive from those totals is how the reader treats a malformed line once its stamp is complete; the format description says such lines are not frames, and that is what the cases assert.

@@ -1,4 +1,5 @@
-// Short candump logs of boot-loader conversations and the lines they read as.
+// Short candump logs of boot-loader conversations and the lines they read as. Single raw lines are
+// also read between two good frames, to see what becomes of each.
 #include "OrvBusLog/reader/BusLogReader.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,7 @@
 
 // One scenario: the log text, the lines the reader must print in order, and the counts of rejected
 // lines, the first rejected line's number and frames left out as other traffic. The counts default
-// to zero.
+// to zero. Lines are numbered from 1, so a first rejected line of 0 means that there is none.
 struct LogCase {
     const char* name;
     std::string log;
@@ -269,6 +270,8 @@
          "log"}};
 }
 
+// Bad lines, other traffic and good frames in one log. The counts here are sums, so SingleLines
+// judges the same kinds of line one at a time.
 LogCase BadLines() {
     Log log;
     log.Line("garbage\n").Line("(1700000000.000000) can0\n").Line("(1.0) can0 800#00\n");
@@ -278,6 +281,8 @@
     log.Line("(1700000000.001500) can0 20C##1FF00000000000000\n");
     // Another interface name and a CRLF line end still read as a frame: the abort at 0.002.
     log.Line("(1700000000.002000) vcan1 20C#FF00000000000000\r\n");
+    // 300 digits are too many data bytes as well as too long a line; OverlongLines tests the
+    // length alone.
     log.Line("(1.0) can0 20C#" + std::string(300, '0') + "\n").Line("(1.0) can0 20C#R9\n");
     log.Line("(1.0) can0 20C##X00\n").Line("(1700000000.002500) can0 200#FF00000000000000\n");
     // A data segment with no sub-block header before it is still reported, with its 7 bytes.
@@ -289,9 +294,97 @@
             {"    0.002  node 12: abort",
              "    0.002  node 12: data segments without a header: 1 frame, 7 bytes",
              "    0.003  node 12: write enable"},
+            // Lines 1 to 6 and 12 to 14 are bad; 8, 9, 10 and 15 are other traffic; 7 is blank.
             9,
             1,
             4};
+}
+
+// One raw line between two good frames of node 12. It is line 2 of the log, and whatever becomes
+// of it, the frames around it are still read.
+LogCase LineAmidFrames(const char* name, const std::string& line, uint64_t badLines,
+                       uint64_t otherFrames) {
+    Log log;
+    log.To(12, {0xFF}).Line(line).To(12, {0xAA, 0x55});
+    return {name,
+            log.Text(),
+            {"    0.000  node 12: abort", "    0.001  node 12: write enable"},
+            badLines,
+            badLines > 0 ? uint64_t{2} : uint64_t{0},
+            otherFrames};
+}
+
+LogCase Rejected(const char* name, const std::string& line) {
+    return LineAmidFrames(name, line, 1, 0);
+}
+
+LogCase LeftOut(const char* name, const std::string& line) {
+    return LineAmidFrames(name, line, 0, 1);
+}
+
+// Each bad line has one fault only, so nothing else can be the reason for its rejection.
+std::vector<LogCase> SingleLines() {
+    const std::string start = "(1700000000.000500) can0 ";
+    return {Rejected("no frame at all", "garbage\n"),
+            Rejected("nothing after the interface", "(1700000000.000500) can0\n"),
+            Rejected("stamp without parentheses", "1700000000.000500 can0 20C#11\n"),
+            Rejected("standard identifier above 0x7FF", start + "800#00\n"),
+            Rejected("odd number of data digits", start + "20C#123\n"),
+            Rejected("nine data bytes", start + "20C#112233445566778899\n"),
+            Rejected("remote frame of nine bytes", start + "20C#R9\n"),
+            Rejected("FD flags that are no digit", start + "20C##X00\n"),
+            LeftOut("remote frame", start + "20C#R\n"),
+            LeftOut("extended identifier", start + "0000020C#FF00000000000000\n"),
+            LeftOut("FD frame", start + "20C##1FF00000000000000\n"),
+            LeftOut("request to node 0", start + "200#FF00000000000000\n"),
+            LineAmidFrames("blank line", "\n", 0, 0)};
+}
+
+// A good abort frame filled up with trailing blanks to `length` characters before the line end.
+std::string PaddedAbort(size_t length) {
+    std::string line = "(1700000000.001000) can0 20C#FF00000000000000";
+    line.resize(length, ' ');
+    return line + "\n";
+}
+
+// Only their length makes these lines bad. In the second the part past the limit would read as an
+// abort if it were taken for a line of its own.
+std::vector<LogCase> OverlongLines() {
+    return {Rejected("good frame with blanks past the limit",
+                     PaddedAbort(2 * BusLogReader::kMaxLine)),
+            Rejected("good frame behind an overlong start",
+                     std::string(BusLogReader::kMaxLine, 'x') +
+                         PaddedAbort(BusLogReader::kMaxLine - 1))};
+}
+
+// With its line end the padded line is kMaxLine characters long, so it still reads as a frame.
+LogCase LongestLine() {
+    Log log;
+    log.To(12, {0xFF}).Line(PaddedAbort(BusLogReader::kMaxLine - 1)).To(12, {0xAA, 0x55});
+    return {"good frame with blanks up to the limit",
+            log.Text(),
+            {"    0.000  node 12: abort", "    0.001  node 12: abort",
+             "    0.001  node 12: write enable"}};
+}
+
+// Lines 3 and 5 are bad; good frames and other traffic count as lines too.
+LogCase SeveralBadLines() {
+    Log log;
+    log.To(12, {0xFF}).Frame(0x701, {0x05}).Line("garbage\n");
+    log.To(12, {0xAA, 0x55}).Line("garbage\n");
+    return {"several bad lines",
+            log.Text(),
+            {"    0.000  node 12: abort", "    0.002  node 12: write enable"},
+            2,
+            3,
+            1};
+}
+
+// The log stops in the middle of a frame, so its last line has half a byte and no line end.
+LogCase CutOffLastLine() {
+    Log log;
+    log.To(12, {0xFF}).Line("(1700000000.001000) can0 20C#AA5");
+    return {"cut-off last line", log.Text(), {"    0.000  node 12: abort"}, 1, 2, 0};
 }
 
 struct Reading {
@@ -317,21 +410,45 @@
     return reading;
 }
 
+// However the log is cut into pieces, it reads the same.
+void ExpectReadsAs(const LogCase& logCase) {
+    // Pieces of 7 cut lines mid-frame, so the reader must carry partial lines from one Feed to the
+    // next; pieces of 1 cut the log at every place there is.
+    for (const size_t piece : {logCase.log.size(), size_t{7}, size_t{1}}) {
+        const Reading reading = ReadInPieces(logCase.log, piece);
+        // The case name and piece size in each message tell which run failed.
+        const std::string run =
+            std::string(logCase.name) + ", pieces of " + std::to_string(piece);
+        EXPECT_EQ(reading.lines, logCase.lines) << run;
+        EXPECT_EQ(reading.badLines, logCase.badLines) << run;
+        EXPECT_EQ(reading.firstBadLine, logCase.firstBadLine) << run;
+        EXPECT_EQ(reading.otherFrames, logCase.otherFrames) << run;
+    }
+}
+
 TEST(BusLogReader, TellsEachStepOfTheConversation) {
     for (const LogCase& logCase :
          {CleanDownload(), SilentMidDownload(), OverPdo(), BusyBoard(), TwoNodes(), BadLines()}) {
-        // However the log is cut into pieces, it reads the same.
-        for (const size_t piece : {logCase.log.size(), size_t{7}}) {
-            // Pieces of 7 cut lines mid-frame, so the reader must carry partial lines from one
-            // Feed to the next.
-            const Reading reading = ReadInPieces(logCase.log, piece);
-            // The case name and piece size in the message tell which run failed.
-            EXPECT_EQ(reading.lines, logCase.lines) << logCase.name << ", pieces of " << piece;
-            EXPECT_EQ(reading.badLines, logCase.badLines) << logCase.name;
-            EXPECT_EQ(reading.firstBadLine, logCase.firstBadLine) << logCase.name;
-            EXPECT_EQ(reading.otherFrames, logCase.otherFrames) << logCase.name;
-        }
-    }
+        ExpectReadsAs(logCase);
+    }
+}
+
+TEST(BusLogReader, JudgesEachLineByItself) {
+    for (const LogCase& logCase : SingleLines()) {
+        ExpectReadsAs(logCase);
+    }
+}
+
+TEST(BusLogReader, RejectsLinesForTheirLengthAlone) {
+    for (const LogCase& logCase : OverlongLines()) {
+        ExpectReadsAs(logCase);
+    }
+    ExpectReadsAs(LongestLine());
+}
+
+TEST(BusLogReader, NumbersTheFirstBadLine) {
+    ExpectReadsAs(SeveralBadLines());
+    ExpectReadsAs(CutOffLastLine());
 }
 
 }  // namespace
